In the preview control, a page larger than the view can be moved with the scroll bars, the mouse wheel or the window's keys, but pressing on the page and pulling it does nothing. Reading a zoomed page diagonally takes two separate scroll bars. Please let the user drag such a page with the left mouse button, so that the grabbed spot follows the pointer as far as the scroll range allows, with a hand cursor as the sign that it can be moved. If the view is scrolled, resized, zoomed or given another page meanwhile, the drag should end. Pages that fit must behave as now.

The constructor sets a single step of 20 for both scroll bars and switches tracking on, and it does nothing about the mouse on the viewport. A left press there therefore has no effect on the position. Moving a large page to the lower right takes one scroll bar, then the other, or a series of wheel turns and key presses. For a print preview, pulling the sheet is the natural gesture, and the pieces it needs are already here, because the two scroll bars hold the whole position and clamp it.

The usual way to add this would be to override the mouse event handlers, but that changes the class declaration and adds state to it. I prefer to keep the gesture inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the viewport, can hold the drag state and work on the two scroll bars directly. An event filter installed later runs first, so it sees mouse events before the scroll area does, and whatever it declines continues on the present path.

The filter has to be reachable from a few member functions without a member pointer. I make it a child of the viewport, give it an object name, and look it up among the viewport's direct children. The lookup goes by name and not by type because the class has no Q_OBJECT macro: declaring one in an implementation file would tie the build to an extra moc include. The ownership also settles the lifetime, since the filter goes away with the viewport it watches.

For the movement itself I can either add up the differences between successive pointer positions or remember the grabbed point. Adding differences goes wrong at the edges: once a scroll bar clamps, the page stops while the pointer goes on, and on the way back the page moves at once, so the pointer is no longer over the spot that was grabbed. I store the pointer position plus the scroll positions at the press, and every move sets the scroll positions to that sum minus the current pointer position.

Take a page 1000 pixels wide and 1000 high in a view of 400 by 300, with both positions at 0. scrollRange gives a horizontal maximum of 600 plus twice kMargin and a vertical one of 700 plus twice kMargin. Pressing at (200, 150) and moving to (150, 50) leaves both positions at 0 today. With the drag, the stored point is (200, 150), so the horizontal position becomes 50 and the vertical one becomes 100, and the page has moved with the pointer in both directions at once.

The edge case works out from the same start. Moving from (200, 150) to (260, 150) asks for a horizontal position of -60, which the scroll bar clamps to 0. Moving back to (190, 150) asks for 10 and gets 10. The page waits until the pointer reaches the grabbed spot again and then goes along with it, without any special handling of the limits on my side.

A page that fits the view in both directions has a range of 0 on both scroll bars, because scrollRange returns 0 unless the page is larger than the view. The filter then declines the press, so it travels on as it does now, and the viewport has no cursor of its own. If just one direction overflows, the drag starts, and the other scroll bar simply stays at 0. Where a drag does start, the press is accepted and no longer reaches the parent widget, which is a difference a surrounding window could notice.

The cursor depends on the ranges, and relayout is where the ranges are set. After it has updated both of them, it can tell the filter to choose again: an open hand when either maximum is above 0, and no own cursor otherwise. A closed hand shows while the button holds the page. Listening to rangeChanged on both scroll bars would also work, but it would run the choice between the two setRange calls, when just one of them is up to date.

The same point in relayout has to end a drag that is under way. The grabbed point is stored in pixels at the old zoom and the old view size, so after a zoom change or a resize it no longer names the same spot on the page. Converting it to layout units and back would be possible, but the rounding and the changed ranges make that more trouble than it is worth for something that hardly happens with a button held down.

Something similar applies when a caller sets the position. The preview window's arrow keys go through setHorzPosition and setVertPosition, and the control promises to show a new page from its top-left corner, which probably uses the same two setters. If the drag survived such a call, the next pointer move would compute from the old grabbed point and throw the view back. Ending the drag in the two setters covers these cases together. The filter moves the scroll bars directly, so it does not end its own drag.

The mouse wheel reaches the scroll bars without those setters, so the filter watches for wheel events itself and ends the drag before letting them through. The wheel then scrolls as usual, and the rule stays simple: whatever else moves the view takes over from the drag, and the user presses again to continue.

A release can also get lost, for instance when another window becomes active while the button is down. The filter ends the drag when the viewport is hidden or its window is deactivated, and also when a move arrives without the left button among its pressed buttons. Two quick grabs in succession are another trap, because Qt delivers the second press as a double click. Treating MouseButtonDblClick like a press keeps the second grab from being ignored. Other buttons are declined in both the press and the release.

For the pointer position I use QMouseEvent::pos(), which is in viewport coordinates and whole pixels, like the scroll positions. Keyboard focus should not suffer from the accepted press, because Qt assigns click focus before it delivers the event. Repainting needs nothing new either, since the scroll bars report a value changed by the drag in the same way as one changed by the wheel.

Tests should press, move and release on the viewport of an overflowing page and compare both positions, including the overshoot and return described above. They should check that a setPageNumber, a setVertPosition or a wheel event during the drag makes later moves ineffective until the next press. A fitting page should keep position 0 and show no hand. The class description names scroll bars and the wheel as the ways to scroll, so it will want a mention of dragging as well.

@@ -2,10 +2,14 @@
 
 #include "pagesource.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr int kMaxZoom = 1000;
 const QColor kBackground(128, 128, 128);
 const QColor kShadowColor(64, 64, 64);
+// The object name under which the viewport keeps its DragScroller.
+const QString kDragScroller = QStringLiteral("dragScroller");
 
 // A whole percentage that never rounds up past the fraction asked for; the tolerance keeps an
 // exact ratio such as 95 % of 1.0 from dropping to 94 through the binary fraction.
@@ -33,6 +39,125 @@
 {
     return pagePixels > viewPixels ? pagePixels + 2 * kMargin - viewPixels : 0;
 }
+
+// Lets the mouse pull a page that is larger than the view: the spot under the pointer when the
+// left button goes down follows the pointer until the button comes up. It filters the events of
+// the viewport, which owns it; those that do not belong to a drag go on to the scroll area.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *area)
+        : QObject(area->viewport()),
+          m_view(area->viewport()),
+          m_horz(area->horizontalScrollBar()),
+          m_vert(area->verticalScrollBar())
+    {
+        setObjectName(kDragScroller);
+        m_view->installEventFilter(this);
+    }
+
+    // The scroller made for `area`. It is found by name: without Q_OBJECT the class has no type
+    // of its own that findChild could look for.
+    static DragScroller *of(const QAbstractScrollArea *area)
+    {
+        return static_cast<DragScroller *>(
+            area->viewport()->findChild<QObject *>(kDragScroller, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends a drag under way; the page stays where it is until the next press.
+    void end()
+    {
+        if (m_dragging)
+            reset();
+    }
+
+    // To be called when the scroll ranges have been set: ends a drag, whose grabbed spot belongs
+    // to the old layout, and shows whether the page can be pulled now.
+    void reset()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: // scrolls the view by itself
+        case QEvent::Hide: // after these two the release may never arrive
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_horz->maximum() > 0 || m_vert->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_grabbed = event->pos() + QPoint(m_horz->value(), m_vert->value());
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            end();
+            return false;
+        }
+        // Measured from the grabbed spot and not from the last move, so that a pointer coming
+        // back from beyond the end of the range meets that spot again.
+        const QPoint position = m_grabbed - event->pos();
+        m_horz->setValue(position.x());
+        m_vert->setValue(position.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        end();
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_view;
+    QScrollBar *m_horz;
+    QScrollBar *m_vert;
+    QPoint m_grabbed; // pointer plus scroll positions at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -60,6 +185,7 @@
     verticalScrollBar()->setSingleStep(20);
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         bar->setTracking(true);
+    new DragScroller(this); // owned by the viewport; relayout() needs it
     relayout();
 }
 
@@ -120,6 +246,8 @@
 
 void TQRPreview::setHorzPosition(int position)
 {
+    // A drag going on would pull the view back at the next move of the mouse.
+    DragScroller::of(this)->end();
     horizontalScrollBar()->setValue(position); // the scroll bar clamps to its range
 }
 
@@ -130,6 +258,7 @@
 
 void TQRPreview::setVertPosition(int position)
 {
+    DragScroller::of(this)->end(); // as in setHorzPosition
     verticalScrollBar()->setValue(position);
 }
 
@@ -178,6 +307,9 @@
     verticalScrollBar()->setRange(0, scrollRange(pixels.height(), view.height()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
+
+    // Both ranges are known now, and with them whether the mouse can pull the page.
+    DragScroller::of(this)->reset();
 }
 
 QRect TQRPreview::pageRect() const
